The solver runs with the GIL released, so two Python threads sharing one `Handle` can be inside telmira on the same state at once. `free_buffers` can also run during another thread's solve, which `telmira.h` forbids.

Calls and releases on one handle should take effect one after another, and `free_buffers` should wait until no solver call made through this module is running. Different handles must still solve in parallel. Other Python threads should keep running during these waits and while a release runs. `holds_state` should answer at once, with the state the last finished call or release left.

`Handle::call` wraps telmira in a `py::gil_scoped_release`, which is right for a long factorization. It also means that the GIL no longer protects `handle_` during that time. A second Python thread with the same object can enter `call` or `release` while the first is still inside the solver. `handle_` is the whole state of the solver, and nothing in `telmira.h` says that two calls may share it at once.

The members around the solver call have the same problem. The precision comes from `handle_[0] == 0 ? ip[27] == 1 : single_`, so it depends on whether another call has already created the state. `last_` is written after telmira returns, and `release` later reads it. Each of these is sound only if one call finishes before the next one looks.

Take a fresh handle as an example. Thread A makes the creating call with a real type and `iparam[27]` equal to 1, so its precision is single. While A is in telmira, thread B calls with `iparam[27]` equal to 0. If `handle_[0]` is still 0 at that moment, B evaluates `ip[27] == 1`, gets double, and enters telmira on the same words as A.

If the calls take turns, B waits until A is finished. Assuming A's call left a state, `handle_[0]` is then nonzero, so B takes `single_`, which is true, and `value` becomes the float dtype. Double arrays from B are then measured against the precision the handle really has. If A's call failed and left the handle at zero, B is the creating call and its own `iparam[27]` decides, as the comment there says.

The second problem belongs to the module, not to one handle. `free_buffers` is bound straight to `vek_serv_free_buffers`, and the header says to call it between solver calls, never during one. A Python script cannot easily keep that rule, because any other thread may be in telmira with the GIL released. This file decides to release the GIL, so this file should also enforce the rule.

For the handle I want a mutex per `Handle`, taken at the very start of `call`, before any array is checked. Locking only around telmira would be shorter, but the precision would then be chosen before the turn begins, and the example above would still go wrong. The price is that a wrong array is reported only once the other thread's call has ended, which I accept.

The mutex has to work together with the GIL. If a thread waits for the mutex while it holds the GIL, the thread inside telmira cannot reacquire the GIL to finish, and both hang. So `call` first tries the lock, and only when that fails does it release the GIL and block. The thread that then owns the mutex may wait for the GIL, but that is safe, because no thread waits for the mutex with the GIL held.

`release` needs no Python objects at all, so it can release the GIL first and then take the mutex. Today it runs telmira with the GIL held, which stops every other Python thread while a large factorization is freed. The test for an empty handle moves under the lock and still returns 0 without calling the solver. The destructor goes through `release` too. No other thread should be using the object by then, so its lock is free.

For the buffers, one plain mutex around every telmira call would satisfy the header, but it would also stop two handles from solving in parallel, which works today. What is needed is many concurrent calls or one thread freeing buffers. A standard shared mutex offers that, but it does not promise the order in which waiting threads get in. With a pool of threads whose calls overlap constantly, `free_buffers` might then wait indefinitely.

I therefore prefer a small gate built on a mutex and a condition variable, with one count of running calls and one of threads that want to free. A new call waits while the second count is not zero, and freeing waits until the first is zero. Suppose one solve is running when `free_buffers` arrives. Today the buffers are freed at once, in the middle of that solve. With the gate the counts are 1 and 1, a further call waits, the solve ends, the buffers are freed, and the waiting call goes on.

The gate must be entered without the GIL, and left before the GIL is taken back. Destruction order gives this if the object that marks a running call is declared after the `gil_scoped_release`. For `free_buffers` a `py::call_guard` covers the whole function. A thread that already owns a handle's mutex may wait at the gate, but the freeing thread never takes a handle's mutex, so the two waits cannot form a cycle.

`holds_state` reads `handle_[0]` directly, which is a race while another thread is in telmira. Taking the mutex there would make a simple property block for the length of a factorization. I would rather store the answer in an atomic flag after every call and every release. During a creating call the property then says false until the call is finished. For a program with one thread the answers are the same as now.

Two things stay as they are. `buffer_stat` only reads the size of the cache, and the header's restriction names the two freeing functions, not the statistic. The arrays themselves also remain the caller's business: if two threads pass the same `x` to different handles, no lock in this layer can make that meaningful. The gate also knows only the calls made through this module, so native code that uses the library directly is outside its reach.

A test should start several threads on one handle, each running a full solve with its own right-hand side, and compare every solution with the one from a single thread. Another should call `free_buffers` repeatedly while threads solve on separate handles, with a time limit so that a deadlock shows as a failure. A third should check that `holds_state` is false on a new handle, true after a factorization that succeeds, and false again after `release`, and that releasing an empty handle returns 0.

@@ -5,11 +5,18 @@
 // type, the storage form and the checks of the arrays' shapes live in the
 // package (vekutils/__init__.py); this layer checks only what telmira would
 // read past the end of or write into wrongly: dtypes, contiguity, lengths.
+//
+// The solver runs with the GIL released, so this layer also orders the
+// threads: calls on one handle take turns, calls on different handles run
+// side by side, and the scratch buffers are freed only between calls.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "telmira.h"
@@ -38,6 +45,51 @@
                           " values, the call needs " + std::to_string(length));
 }
 
+// Keeps vek_serv_free_buffers apart from telmira, which the library demands.
+// Any number of solver calls run side by side; a thread that wants to free
+// the buffers waits for the running calls, and calls that come later wait
+// for that thread, so that a steady stream of calls cannot hold it up.
+// To be entered only with the GIL released.
+class SolverGate {
+ public:
+  void begin_call() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return freeing_ == 0; });
+    ++running_;
+  }
+
+  void end_call() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) changed_.notify_all();
+  }
+
+  void free_buffers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++freeing_;
+    changed_.wait(lock, [this] { return running_ == 0; });
+    vek_serv_free_buffers();
+    --freeing_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_ = 0;  // calls of telmira under way
+  int freeing_ = 0;  // threads that free the buffers or wait to do so
+};
+
+SolverGate solver_gate;
+
+// Marks one call of telmira as running for as long as it lives.
+class SolverCall {
+ public:
+  SolverCall() { solver_gate.begin_call(); }
+  ~SolverCall() { solver_gate.end_call(); }
+  SolverCall(const SolverCall &) = delete;
+  SolverCall &operator=(const SolverCall &) = delete;
+};
+
 class Handle {
  public:
   Handle() { std::memset(handle_, 0, sizeof handle_); }
@@ -49,6 +101,13 @@
   int call(int max_fac_store, int matrix_number, int mtype, int ido, int neqns,
            const py::array &a, const py::array &ia, const py::array &ja, const py::array &perm,
            int nb, const py::array &iparam, int msglvl, const py::array &b, const py::array &x) {
+    // Threads that share the handle take turns. The wait must not hold the
+    // GIL: the thread whose turn it is needs the GIL to finish.
+    std::unique_lock<std::mutex> turn(mutex_, std::try_to_lock);
+    if (!turn.owns_lock()) {
+      py::gil_scoped_release unlocked;
+      turn.lock();
+    }
     const py::dtype i32 = py::dtype::of<std::int32_t>();
     check_array(iparam, i32, TELMIRA_IPARAM_WORDS, true, "iparam");
     int *ip = static_cast<int *>(const_cast<void *>(iparam.data()));
@@ -65,7 +124,8 @@
       check_array(ja, i32, nnz, false, "ja");
       jap = static_cast<const int *>(ja.data());
       // The precision of the handle: fixed by the call that creates the
-      // state (iparam(28)), kept by the handle afterwards.
+      // state (iparam(28)), kept by the handle afterwards. Read within this
+      // thread's turn, when no other call can be creating the state.
       const bool single = handle_[0] == 0 ? ip[27] == 1 : single_;
       const bool real = is_real_type(mtype);
       py::dtype value = single ? (real ? py::dtype::of<float>() : py::dtype("complex64"))
@@ -84,25 +144,33 @@
     int error = 0;
     {
       py::gil_scoped_release unlocked;
+      SolverCall running;  // ends before the GIL is taken back
       telmira(handle_, &max_fac_store, &matrix_number, &mtype, &ido, &neqns, ap, iap, jap, pp,
               &nb, ip, &msglvl, bp, xp, &error);
     }
     last_ = {max_fac_store, mtype, neqns};
+    holds_ = handle_[0] != 0;
     return error;
   }
 
   // Releases everything the handle holds (ido -1); nothing when it holds
-  // nothing. Returns the error number of the release.
+  // nothing. Returns the error number of the release. Touches no Python
+  // object, so all of it, the wait for its turn included, runs without the GIL.
   int release() {
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> turn(mutex_);
     if (handle_[0] == 0) return 0;
     int iparam[TELMIRA_IPARAM_WORDS] = {0};
     int ido = -1, matrix_number = 1, nb = 1, msglvl = 0, error = 0;
+    SolverCall running;
     telmira(handle_, &last_.max_fac_store, &matrix_number, &last_.mtype, &ido, &last_.neqns,
             nullptr, nullptr, nullptr, nullptr, &nb, iparam, &msglvl, nullptr, nullptr, &error);
+    holds_ = handle_[0] != 0;
     return error;
   }
 
-  bool holds_state() const { return handle_[0] != 0; }
+  // As the last finished call or release left it; never waits for a running one.
+  bool holds_state() const { return holds_; }
 
  private:
   struct last_call {
@@ -110,6 +178,10 @@
     int mtype = 11;
     int neqns = 1;
   };
+  // Held for the whole of a call or a release; guards handle_, single_ and
+  // last_. Never wait for it with the GIL held.
+  std::mutex mutex_;
+  std::atomic<bool> holds_{false};  // handle_[0] != 0, readable at any time
   std::intptr_t handle_[TELMIRA_HANDLE_WORDS];
   bool single_ = false;
   last_call last_;
@@ -127,8 +199,11 @@
         "The words of an error number of the solver.");
   m.def("status_words", &telmira_status_words, py::arg("error"), py::arg("status"),
         "The words of the status in iparam(30) behind error -3 or -4.");
-  m.def("free_buffers", &vek_serv_free_buffers,
-        "Releases the idle scratch buffers of all threads.");
+  m.def(
+      "free_buffers", []() { solver_gate.free_buffers(); },
+      py::call_guard<py::gil_scoped_release>(),
+      "Releases the idle scratch buffers of all threads; waits until no solver "
+      "call of this module is running.");
   m.def(
       "buffer_stat",
       []() {
